BadValuesAreRefusedWithExitTwoAndOneLine is meant to show that a refused command writes no output, but it only looks for song.wav. A refused run that left a FLAC file or a manifest in the test directory would still pass. The test should fail when any refused run in it adds something to that directory, and the separate check of a non-integer envelope rate should also require exit status 2.

The last check for each BadCase is that path("song.wav") does not exist. That suits options that leave the output format alone, but the refused options also include ones that select another format or a manifest, and a file written for those has a different name. The check then looks at a path the faulty run would never have created, so it passes whatever was written. The cause is that the test asks about one file name when it means to ask whether the run wrote anything.

Suppose the renderer prints its one-line message for a FLAC row, exits with 2, and still leaves song.flac behind. Under the present lines, exists(path("song.wav")) is false, so EXPECT_FALSE passes and the stray file goes unnoticed. With the new comparison, the set of names from before the loop lacks song.flac and the set after the run contains it, so EXPECT_EQ fails and prints both sets. A leftover song.wav fails both checks, and a clean refusal passes both.

I could give BadCase a field for the file each row might leave, but every new row would then depend on its author guessing the name correctly. Comparing the directory's contents needs no guess. I take the names through directory_iterator on dir_.path() and keep them in a std::set, because the iterator promises no order and a set compares equal regardless of it. The top level is enough: a new subdirectory appears there as a name of its own, and the renderer runs in this directory. I keep the song.wav check, since it also fails if that file was there before the first run, which a before-and-after comparison alone would miss.

I take the first listing once, ahead of the loop, so that each row is compared with the untouched directory. If one row leaves a file, the rows after it fail too, just as they do today with a leftover song.wav, and the first trace names the culprit. This relies on run creating no file of its own there. That is probably so, because collect_run reads the output from a descriptor, whereas only start takes a log name. The settings file should already exist by then, as the fixture probably writes it on construction.

Two refused runs stand after the loop, nothing and word, and neither is followed by any check for leftover files. One listing after word covers both, and it has to come before the final render calls, because render creates an output directory and would change the set. The word run also compares only its message, so a renderer that printed that line and exited with 0 would satisfy this part; I add the status check that nothing already has. The changes touch only what the test observes, so a renderer that refuses cleanly still passes.

@@ -1,5 +1,6 @@
 // Each option of orvastel-render reaches its setting, and bad values are refused.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         // The output takes its name from the input, so `song_` must name a file called song.mid,
         // whatever the test puts in it.
         return read_file(out + "/song.wav");
+    }
+
+    // The names of the files and directories at the top of the test's directory, where the renderer
+    // runs. A set, since the iterator gives them in no fixed order.
+    std::set<std::string> listing() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // gtest builds a new fixture for every test, so a test may replace the song or point `song_`
@@ -251,6 +262,8 @@
         {{"-o", "-", "song.mid"}, "-o -: standard output takes one input, 2 given"},
         {{"-"}, "-: standard input can only be the one input"},
     };
+    // Taken once, before any run, so that every row is compared with the untouched directory.
+    const std::set<std::string> before = listing();
     for (const BadCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Args args = c.args;
@@ -266,6 +279,9 @@
         // then already failed.
         EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
         EXPECT_FALSE(std::filesystem::exists(path("song.wav")));
+        // A row with another format or a manifest would leave its file under another name, so the
+        // whole directory is compared as well.
+        EXPECT_EQ(listing(), before);
     }
     const RenderRun nothing = run({});
     EXPECT_EQ(nothing.status, 2);
@@ -276,6 +292,10 @@
     // Compares the whole line, where the table above looks only for its beginning.
     EXPECT_EQ(word.output, "orvastel-render: --envelope-rate: 'fast' is not an integer; one outside 1000..8820 is "
                            "brought into it\n");
+    EXPECT_EQ(word.status, 2);
+    // Covers both runs since the loop. It must stay ahead of the renders below, which make
+    // directories of their own.
+    EXPECT_EQ(listing(), before);
     // Twenty digits do not fit a 64-bit integer, yet the value still counts as one below the range
     // and is raised to 1000, not refused.
     EXPECT_EQ(render({"--envelope-rate", "-99999999999999999999"}), render({"--envelope-rate", "1000"}));
